The wave analysis gives wrong results at two extremes of sensor position. When the pressure sensor sits about 95 m or more above the bed, the cut-off frequency comes out far too high. Short components are then amplified enormously, or the window's statistics stay at zero. When less than about 10 cm of water covers the sensor, the cut-off drops to zero and no component is amplified, although short waves are still attenuated there. Both cases should give a proper cut-off and finite amplification below it. Ordinary installations should keep their present results.

The cut-off is the wave number where cosh(k * z) / cosh(k * (z + hs)) falls to kAttenuationLimit, 0.235. Here z is the sensor height above the bed and hs is the mean water level over the sensor. The attenuation lambda evaluates the two cosh values separately, divides them, and returns 0.0 when the quotient is not finite. That value goes to bisect, which searches from 0 to 15 rad/m and accepts any point where the function is within 1e-4 of zero.

The first fault comes from returning 0.0 on overflow, because to bisect a zero means that the root is found. A double cosh overflows once its argument passes about 710. The first midpoint is 7.5, so when z exceeds roughly 95 m both cosh values are infinite there and their quotient is NaN. The lambda turns it into 0.0, and bisect returns 7.5 whatever the water level is.

Take z = 100, hs = 10 and g = 9.81. The present lines give kc = 7.5 and fc of about 1.365 Hz, although the attenuation actually reaches 0.235 near k = 0.145. A component at 0.5 Hz therefore counts as below the cut-off and gets a gain of roughly 23,000. With the ratio evaluated correctly, kc is about 0.145 and fc is about 0.18 Hz, so the same component lies above the cut-off and keeps a gain of 1.

The same geometry can also lose the window entirely. With a sample interval of 0.25 s there are components near 1.3 Hz, still below the false cut-off, whose wave number is about 6.8. For them cosh((z + hs) * kappa) overflows while cosh(z * kappa) does not, so the gain is infinite and the function returns before the surface is built. The caller sees a window with a tide level and zero statistics, which looks like a calm sea.

The second fault is at the other end. With a thin cover of water the attenuation at 15 rad/m is still above 0.235, so the function is positive at both ends of the interval. By its contract, bisect returns 0 when the signs agree. Then kc and fc are 0, and every component takes the branch that sets the gain to 1. The true meaning is the opposite: no wave number in the search range is attenuated as far as the limit, so the cut-off belongs at the top of the range.

For z = 0.85 and hs = 0.05, the ratio at k = 15 is about 0.47. Today that gives fc = 0, and a component just under 1 Hz keeps a gain of 1. With kc set to 15, fc becomes about 1.54 Hz and that component gets about 1.22. The present behaviour also jumps as the tide falls: at 10 cm of cover the same component is amplified by about 1.5, and at 9 cm by nothing. With the upper bound in place, the gain at 9 cm is about 1.44, which continues the trend.

For the overflow I want the ratio itself to be right rather than a different substitute value. Returning minus the limit on overflow would repair the search in deep water, but it would be wrong for thin cover over a high sensor, and it would leave the infinite gain alone. Writing cosh(x) as e^|x|·(1 + e^(−2|x|))/2 lets the large exponentials cancel as a difference of exponents. One function, coshRatio, can then serve both the attenuation and the gain.

I keep the plain quotient whenever both cosh values are finite. The scaled form is mathematically equal but may round differently in the last digit, and I do not want ordinary results to move. When only the denominator overflows, the old quotient was 0 and the new one is the true value. In deep water that value is negligible next to 0.235, so the bisection takes the same steps.

The upper bound goes beside the search in cutOffWaveNumber, not in bisect. The zero returned for equal signs is documented, and the tests also use bisect, so changing it would alter a shared contract for a decision that only concerns the cut-off. I apply the bound only when hs is positive, so a sensor at or above the water level is not given a cut-off of 15 rad/m. A side effect is that a very high sensor with a slightly negative level now gets kc = 0 and unit gains, as a low sensor already does, where overflow used to end the window.

The existing finite checks on omegaC and gain have to stay. If the pressure contains a NaN, hs is NaN, the ratio is NaN, and bisect runs out its steps without accepting a root, but omegaC is still NaN and the window ends as before. If the sensor height is NaN, the gain check catches it at the zero-frequency component. The dispersion search needs no bound of its own: kc never exceeds 15, so for an ordinary height above the bed a component below fc has its wave number inside the interval.

omegaC uses tanh(kc * hs), while the dispersion relation uses the full depth z + hs. That difference deserves its own look, but altering it would shift the cut-off of practically every window, including ordinary ones. I leave it alone and only give the full depth a name where the gain loop uses it.

A test should pin the cut-off through lastCutOffHz for a sensor at 100 m with 10 m of water above it, and check that the surface stays finite and of the order of the input. A second should use a sample interval of 0.25 s in the same geometry and expect nonzero statistics for a real wave. A third should compare 9 cm and 10 cm of cover at z = 0.85 and expect close gains. The current engine tests use heights such as 0.5 and 0.85, and with ordinary water levels their expected values should hold unchanged.

@@ -13,6 +13,32 @@
 
 constexpr double kOmegaGuard = 1e-20; // keeps ω above 0 for the zero-frequency component
 constexpr qsizetype kLoggedHeightsLength = 50;
+
+// cosh(a) / cosh(b), also where a cosh alone exceeds the range of a double (arguments beyond about
+// 710). There the ratio is taken from cosh(x) = e^|x|·(1 + e^(−2|x|)) / 2, so that the large
+// exponentials cancel before they are evaluated. Within the range it is the plain quotient.
+double coshRatio(double a, double b) {
+    const double numerator = std::cosh(a);
+    const double denominator = std::cosh(b);
+    if (std::isfinite(numerator) && std::isfinite(denominator)) return numerator / denominator;
+    const double absA = std::abs(a);
+    const double absB = std::abs(b);
+    const double scaled = (1 + std::exp(-2 * absA)) / (1 + std::exp(-2 * absB));
+    return std::exp(absA - absB) * scaled;
+}
+
+// The wave number (rad/m) where the pressure attenuation at height z above the bed, under a mean
+// water level hs over the sensor, falls to the limit. Under a thin cover of water the attenuation
+// stays above the limit over the whole search range; the cut-off is then the top of that range.
+double cutOffWaveNumber(double z, double hs) {
+    const double depth = z + hs;
+    const auto excess = [&](double k) {
+        return coshRatio(k * z, k * depth) - WaveEngine::kAttenuationLimit;
+    };
+    // bisect() answers 0 when it finds no change of sign, which would mean "amplify nothing".
+    if (hs > 0 && excess(WaveEngine::kWaveNumberHigh) > 0) return WaveEngine::kWaveNumberHigh;
+    return WaveEngine::bisect(excess);
+}
 
 bool isValidLength(int n) {
     return n == 512 || n == 1024 || n == 2048 || n == 4096 || n == 8192;
@@ -83,6 +109,7 @@
     }
     const double hs = (1.0 / n) * sumLevel;
     result.TideLevel = hs;
+    const double depth = z + hs; // from the bed to the mean surface
 
     // Forward transform with the engine's rounded 2π.
     forwardFft(n).transform(re_.data(), im_.data(), Fft::Direction::Forward);
@@ -100,19 +127,15 @@
         phase_[size_t(k)] = std::atan2(im_[size_t(k)], re_[size_t(k)]);
     }
 
-    // Cut-off: the wave number where the pressure attenuation falls to 0.235. An overflow while
-    // evaluating the ratio counts as F = 0.
-    const auto attenuation = [&](double k) {
-        const double ratio = std::cosh(k * z) / std::cosh(k * (z + hs));
-        return std::isfinite(ratio) ? ratio - kAttenuationLimit : 0.0;
-    };
-    const double kc = bisect(attenuation);
+    // Cut-off: the wave number where the pressure attenuation falls to 0.235, at most 15 rad/m.
+    const double kc = cutOffWaveNumber(z, hs);
     const double omegaC = std::sqrt(g * kc * std::tanh(kc * hs));
     if (!std::isfinite(omegaC)) return true;
     const double fc = omegaC / 2 / kPi;
     cutOffHz_ = fc;
 
-    // Transfer factor from the dispersion relation below the cut-off; unity at and above it.
+    // Transfer factor from the dispersion relation below the cut-off; unity at and above it. The
+    // cut-off wave number lies within the range of bisect(), and so do those of the components below.
     for (int k = 0; k < half; ++k) {
         const double f = k / dt / n;
         if (f >= fc) {
@@ -121,8 +144,8 @@
         }
         const double omega = kTwoPi * f + kOmegaGuard;
         const double kappa =
-            bisect([&](double x) { return omega * omega - g * x * std::tanh(x * (z + hs)); });
-        const double gain = std::cosh((z + hs) * kappa) / std::cosh(z * kappa);
+            bisect([&](double x) { return omega * omega - g * x * std::tanh(x * depth); });
+        const double gain = coshRatio(depth * kappa, z * kappa);
         if (!std::isfinite(gain)) return true;
         gain_[size_t(k)] = gain;
     }
